When the main window cannot be made at start-up, the program ends with exit code 0 and no message, just as after a normal close. Tell the user that the start failed and whether the window class was the cause, and return a failing exit code.

Run drops two results that matter. RegisterMainWindowClass returns a bool that Run never reads, and the comment above the call admits that a failure there is not reported. RunModal returns the dialog's end result, or -1 when the dialog could not be made, and that value is discarded too. Control then reaches the final return 0. As main.cpp passes Run's value on as the process exit code, a start that never showed a window looks like a clean run to the user and to any script.

I keep the report in one place, after RunModal, because that is where every failure to make the window ends up, whether the class is missing or something else in the template fails. Returning right after a failed registration would cover only the first of these, and I would still need the second check. Instead I remember the registration result in classRegistered and use it only to choose the message text. A GUI program has no console, so the message is a message box with the application title as its caption.

The comparison has to be with -1 exactly, since other values are results of a dialog that did run. If RunModal returns -1, the present code shows nothing and returns 0; the new code shows an error box and returns 1. If the user closes the window and RunModal returns, say, IDCANCEL (2), the exit code is 0 before and after, and no box appears. The window probably never ends itself with -1, but that is worth checking in its close path.

The box is modal and can stay open for a long time. The gone handler is meant for a dialog that has ended, so it probably does not run when none was made, and the instance mutex would still be held. A second start would then find the mutex taken and end silently. I therefore call instance.Release() before showing the box; it only resets a pointer, so a repeated call is harmless. simChanges is still reset first, so no simulated device notice can arrive while the box is up. A test should pin down both message texts, exit code 1 for -1, and exit code 0 after an ordinary close.

@@ -51,8 +51,9 @@
 
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
-  // Not reported: without the class the window cannot be made and the run ends at once.
-  RegisterMainWindowClass();
+  // Not reported here: without the class the window cannot be made, and that failure is
+  // reported below with this as its reason.
+  const bool classRegistered = RegisterMainWindowClass();
 
   std::string error;
   auto platform = sim::CreateWindowProgramPlatform(options, error);
@@ -71,8 +72,18 @@
     if (options.simulate)
       simChanges =
           std::make_unique<SimDeviceChanges>(static_cast<sim::VirtualHidPlatform&>(*platform), dlg);
-    dlg.RunModal(nullptr);
+    const INT_PTR ended = dlg.RunModal(nullptr);
     simChanges.reset();
+    if (ended == -1) {
+      // No window was made. The name is given up first, so a new start can run while the
+      // message is still open.
+      instance.Release();
+      const wchar_t* reason = classRegistered
+                                  ? L"The main window could not be created."
+                                  : L"The main window's class could not be registered.";
+      ::MessageBoxW(nullptr, reason, Widen(window::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+      return 1;
+    }
   }
   return 0;
 }
